When the database refuses a merge because its user lacks a right, or because the database is read-only, the failure just says that a statement was refused. Both cases should state their cause in plain words, and a missing right should name the table the server names, so an engineer knows what to fix.

The switch in `fromException` has no case for `isc_no_priv` or `isc_read_only_database`, so both reach `default` and get "the database refused a statement of the merge". That sentence is true but useless, because neither condition goes away on a retry and each has a specific remedy. The server's message stays in `serverText`, but the reason is meant to be the part an engineer can act on. I give each code its own sentence and keep `Kind::Other`. A new kind would have to be declared in the header, and `Kind::Refused` is meant for merges that the tool itself would not start.

The table needs care too. As far as I know, Firebird words a missing right as "no permission for UPDATE access to TABLE TBL_SALES", or with COLUMN and a name such as TBL_SALES.DEPT_ID. Neither the "on table" pattern nor the quoted "column" pattern matches that, so `failure.table` falls back to the caller's table. That can be the wrong one, for example when a trigger touches a second table. I therefore try one more pattern just before that fallback. Its group stops at a period, so the COLUMN form gives the table without the column.

Take that first message with `isc_no_priv` and TBL_BUDGET passed by the caller. At present `table` becomes TBL_BUDGET and the reason is the general sentence. With the new lines `table` becomes TBL_SALES, and the reason says that the database user lacks a right the merge needs for that table. A read-only failure such as "attempted update on read-only database" names no table, so `table` is still the caller's, and its new sentence mentions none.

A missing right on something else, such as a procedure, does not match the new pattern and keeps the caller's table, so I word the sentence as a right needed "for" the table. A server that answers in another language also falls back to that table, but still gets the right sentence, because the code selects it. Tests should pin down the TABLE and COLUMN forms, the fallback for a procedure, and the read-only reason, with the kind staying `Other` in each.

@@ -79,9 +79,12 @@
     failure.constraint = captured(text, QStringLiteral("(?:constraint|index) \"?([^\"\\s]+)\"?"));
     failure.table = captured(text, QStringLiteral("on (?:view or )?table \"?([^\"\\s]+)\"?"));
     // Where no "on table" phrase appears, a quoted name after "column" and before a period is
-    // tried, and only then the table the failing statement worked on.
+    // tried, then the name in a missing right's "access to TABLE T" or "access to COLUMN T.C",
+    // and only then the table the failing statement worked on.
     if (failure.table.isEmpty())
         failure.table = captured(text, QStringLiteral("column \"([^\"]+)\"\\."));
+    if (failure.table.isEmpty())
+        failure.table = captured(text, QStringLiteral("access to (?:TABLE|COLUMN) \"?([^\"\\s.]+)"));
     if (failure.table.isEmpty())
         failure.table = table;
     switch (fbError->code()) {
@@ -124,6 +127,19 @@
         failure.kind = Kind::LostConnection;
         failure.reason = QStringLiteral("the connection to the database was lost");
         break;
+    // These two have no kind of their own, but trying again does not help: someone has to change
+    // the database's rights or its mode first, so the reason says which.
+    case isc_no_priv:
+        failure.kind = Kind::Other;
+        failure.reason = QStringLiteral("the database user the tool logs on with lacks a right that the "
+                                        "merge needs for %1; an administrator of the database can grant it")
+                             .arg(tableWords(failure));
+        break;
+    case isc_read_only_database:
+        failure.kind = Kind::Other;
+        failure.reason = QStringLiteral("the database is set to read-only, so the merge cannot change "
+                                        "anything in it");
+        break;
     // A database code not listed above still keeps the server's message in serverText for the log.
     default:
         failure.kind = Kind::Other;
